The checkerboard fuzz target always runs the detector with `byRows` and `keepsRectified` at their defaults. The detector promises that `byRows` changes no result, and that `rectified` stays empty when `keepsRectified` is false, but the target holds it to neither promise.

Let the fuzzer's input ask for a second run that starts from the same state with either switch, or both, turned over. It should end with the same code and find the same blocks, and an unwanted rectified picture should stay empty. Inputs that do not ask for this should cost no second detection, and no input should need additional bytes.

The target sets up one detector, copies it into `plain` after `SetParam`, runs `checkborderPrision` on the first and hands the copy to the reference through `CheckPlain`. Apart from what `SetImage` and `SetParam` are given, input reaches the detector's own fields only through `TakeParameters`, whose four tests on `choice` read the bits 1, 2, 4 and 8 and set `areaScale`, `edgeLevelPercent`, `kernelSize` and `blurSigma`. Neither `byRows` nor `keepsRectified` is among them. In the program, `byRows` defaults to whatever `VectorsAvailable` answers on the machine and `keepsRectified` defaults to true, so a given machine fuzzes one combination of the two and no other.

That is a gap because both fields carry a written promise. The detector says that warping row by row gives the same results to the last bit, and that `rectified` stays empty when nobody will look at it. Both settings probably also select different code inside, such as how much of a warped photograph is stored, and that is the kind of difference that arbitrary grids and perspectives are good at exposing.

One way would be to let two bits set the switches on `detector` itself. `CheckPlain` would then compare the changed detector with the reference, which covers the code, `cells`, `contourRectangles` and `mask`. But it would leave `cellIndex` and the data meant for painting uncompared, and it would do nothing for inputs where `searched` is false. It would also hand the export at the end a detector without its rectified picture, although that export exists to paint over this picture.

I prefer a second detector. The first run keeps the default switches, so the reference comparison and the export work on the same detector as today. A third object, `other`, starts from the same state with the chosen switches turned over, and `CheckTurned` compares it directly with the first. Two runs of the same detector can be compared in more fields than a run and its transcription, and this comparison also works when the grid has no blocks.

The request for a second run has to come from the input without disturbing what existing inputs mean. An additional byte in the middle would shift the pictures behind it. The bits 16 and 32 of `choice` are read by none of the four tests, so they can carry the request, and `TakeParameters` returns them as a small `Turned` struct. An input whose `choice` is below 16 gets no second detection. An input that happens to have one of the two bits set keeps its parameters and its first run, and gains the second.

Take a `choice` of 21, which is 16 + 4 + 1. Under the present lines it sets `areaScale` and `kernelSize`, and the 16 has no effect, so the run is the same as with a `choice` of 5. Under the new lines the same two parameters are set, and `TakeParameters` also returns `byRows` true and `keepsRectified` false. If `detector.byRows` is true, `other.byRows` becomes false, the second run warps the other way, and its results must equal those of the first. With a `choice` of 5 both members are false and `CheckTurned` is not called.

With a `choice` of 32, the present lines leave all four parameters alone and nothing else happens. Under the new lines `other.keepsRectified` becomes false while `byRows` stays equal in both runs. The second run must then end with the same code, leave `other.rectified` empty and, unless the code is `DRAVIX_NO_LED_AREA`, agree in cells, cell index, contour rectangles and mask. A `choice` of 48 turns over both switches in one second run.

The copies need care. The present code clones the mask for `plain`, because copying a `cv::Mat` shares its pixels and a detection would write into the copy's mask too. With a third detector the same applies once more, so I move the copy and the clone into `CopyOf` and use it for both. Both copies are still taken after `SetParam` and before the first detection, so all the runs start from one state. An input that asks for no second run pays for one more clone of the mask, which is small next to a detection.

Exceptions need a decision as well. The matrix library may refuse pictures or sizes that the row kernels accept, so a second run that ends in `cv::Exception` is no broken promise. `CheckTurned` therefore returns in that case without comparing anything, using the same `Refused` helper as the first run. If the first run is refused, the target returns before either comparison, as it does now. A run that does return must return the same code, whichever code that is.

For the fields I stay within what is promised. When there is no lit area I compare only the code and the empty picture, because there are no blocks to speak of and the state left behind is probably not meant to be read. The rejected contours, `inferredFrom` and `rectified` serve the exported picture, so I compare them only where the second run keeps that picture too. A detector that is told to drop it might reasonably skip the bookkeeping for it, and the target should not forbid that.

`Rejected` is a plain struct with a rectangle and a pointer to a literal, and it has no equality operator. `SameRejected` therefore compares the rectangles and the texts element by element. Comparing the pointers instead would depend on whether equal literals share one address. Using `std::equal` with both ends also covers lists of different length, and it needs `<algorithm>`, while the texts need `<string_view>` and the parameters `<vector>`.

A seed for this should pin down three cases with one well-formed checkerboard: a `choice` of 16, of 32 and of 48. Each should reach `DRAVIX_OK` in the first run, so that all the comparisons that apply are made. A seed with a `choice` of 0 stays useful as the case without a second detection. The opening comment also has to change, since the target now claims more than agreement with the plain transcription.

@@ -1,8 +1,12 @@
 // The checkerboard detector alone: arbitrary pictures, grids, working images and perspectives. It
-// gives what the plain transcription gives.
+// gives what the plain transcription gives, and the same again with its switches turned over.
 #include "checkerboard/checkerboard.h"
 
 #include <dravix/dravix.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/pictures.h"
 #include "fuzz/same.h"
@@ -13,7 +17,13 @@
 namespace dravix::fuzz {
 namespace {
 
-void TakeParameters(CheckerboardDetector& detector, Input& input) {
+/// Which of the detector's switches a second run turns over; the first run has their defaults.
+struct Turned {
+  bool byRows = false;
+  bool keepsRectified = false;
+};
+
+Turned TakeParameters(CheckerboardDetector& detector, Input& input) {
   // Each of the low four bits decides whether one parameter is overwritten with a raw value; for
   // example, choice 5 sets areaScale and kernelSize and leaves the other two at their defaults.
   const unsigned choice = input.Take<std::uint8_t>();
@@ -21,6 +31,9 @@
   if ((choice & 2U) != 0) detector.edgeLevelPercent = input.Take<std::int32_t>();
   if ((choice & 4U) != 0) detector.kernelSize = input.Take<std::int32_t>();
   if ((choice & 8U) != 0) detector.blurSigma = input.Take<float>();
+  // The next two bits set no parameter: they choose what a second run turns over. For example,
+  // choice 16 turns over byRows alone, and a choice below 16 asks for no second run.
+  return {.byRows = (choice & 16U) != 0, .keepsRectified = (choice & 32U) != 0};
 }
 
 /// Up to twice the photograph's size each way, as a working image is made from a photograph.
@@ -71,12 +84,50 @@
           "both ways find the same");
 }
 
+/// A detector in the same state, with a mask of its own.
+CheckerboardDetector CopyOf(const CheckerboardDetector& detector) {
+  // The mask is cloned because copying a cv::Mat shares its pixels, and detection would otherwise
+  // change the copy's mask as well.
+  CheckerboardDetector copy = detector;
+  copy.mask = detector.mask.clone();
+  return copy;
+}
+
+bool SameRejected(const std::vector<CheckerboardDetector::Rejected>& a,
+                  const std::vector<CheckerboardDetector::Rejected>& b) {
+  // Reasons are compared as texts, since equal literals need not have the same address.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& two) {
+    return one.rect == two.rect && std::string_view(one.reason) == two.reason;
+  });
+}
+
+void CheckTurned(const CheckerboardDetector& detector, std::int32_t code,
+                 CheckerboardDetector& other) {
+  // The matrix library may refuse what the kernels accept, so a refusal here is no find.
+  std::int32_t otherCode = 0;
+  if (Refused([&] { otherCode = other.checkborderPrision(); })) return;
+  Require(otherCode == code, "the switches do not change the code");
+  Require(other.keepsRectified || other.rectified.empty(), "an unwanted picture stays empty");
+  // Without a lit area there are no blocks to compare.
+  if (code == DRAVIX_NO_LED_AREA) return;
+  Require(other.cells == detector.cells && other.cellIndex == detector.cellIndex &&
+              other.contourRectangles == detector.contourRectangles &&
+              SameMat(other.mask, detector.mask),
+          "the switches do not change the blocks");
+  // The rest only serves the exported picture, and is compared where that is kept.
+  if (!other.keepsRectified) return;
+  Require(SameMat(other.rectified, detector.rectified) &&
+              other.inferredFrom == detector.inferredFrom &&
+              SameRejected(other.rejected, detector.rejected),
+          "the switches do not change what is painted");
+}
+
 }  // namespace
 
 FUZZ_TARGET(checkerboard, input) {
   const cv::Size grid(input.Take<std::int8_t>(), input.Take<std::int8_t>());
   CheckerboardDetector detector;
-  TakeParameters(detector, input);
+  const Turned turned = TakeParameters(detector, input);
   // One flag picks small or large shots for both the photograph and the board.
   const auto take = input.TakeBool() ? TakeShot : TakeLargeShot;
   const Shot shot = take(input);
@@ -89,11 +140,11 @@
   // the run.
   Require(detector.SetImage(&board, &shot) == DRAVIX_OK, "two shots are taken");
   if (Refused([&] { detector.SetParam(grid, working, transform); })) return;
-  // The copy is taken after SetParam and before detection, so both ways start from the same state.
-  // The mask is cloned because copying a cv::Mat shares its pixels, and detection would otherwise
-  // change the copy's mask as well.
-  CheckerboardDetector plain = detector;
-  plain.mask = detector.mask.clone();
+  // The copies are taken after SetParam and before detection, so all runs start from the same state.
+  CheckerboardDetector plain = CopyOf(detector);
+  CheckerboardDetector other = CopyOf(detector);
+  other.byRows = detector.byRows != turned.byRows;
+  other.keepsRectified = detector.keepsRectified != turned.keepsRectified;
   std::int32_t code = 0;
   if (Refused([&] { code = detector.checkborderPrision(); })) return;
   Require(code == DRAVIX_OK || code == DRAVIX_NO_LED_AREA || code == DRAVIX_NO_GRID,
@@ -102,6 +153,7 @@
   // Without pictures or blocks there is nothing that could be transcribed.
   const bool searched = code != DRAVIX_NO_LED_AREA && grid.width > 0 && grid.height > 0;
   if (searched) CheckPlain(detector, code, plain);
+  if (turned.byRows || turned.keepsRectified) CheckTurned(detector, code, other);
   // A last flag decides whether the result is exported to a scratch file; a cv::Exception while
   // exporting is ignored, and the return value is not checked.
   if (!input.TakeBool()) return;
